The benchmark verdict compares the p95 frame interval with a fixed 16 ms. On a 60 Hz display a frame lasts about 16.67 ms, so a run that keeps up perfectly still fails, while on a 120 Hz display a run that drops frames can pass. I want to set the limit for a run through the environment variable `VELMORA_BENCH_LIMIT_MS`, in milliseconds. The verdict and its printed text should follow it. A value that is not a positive number should be pointed out in the report, and 16 ms should then apply. With the variable unset or blank, results and texts must stay as they are.

The verdict is decided in one expression: `f.pass` is true when there is at least one interval and `f.frameInterval.p95 < 16.0`. The same limit then appears a second time, as plain text, in the verdict line of `reportLines()`, which says either `(<16ms)` or `(≥16ms)`. Neither place knows anything about the display the run was made on. `benchEnd()` is documented to end the process with status 0 on PASS and 1 on FAIL, so this number also decides whether a script sees success.

The number suits few displays. At 60 Hz one refresh lasts 1000 / 60, about 16.67 ms. If frames are paced by the display, a flawless run has a p95 of about 16.67 and fails, because 16.67 is not below 16.0. At 120 Hz a refresh lasts about 8.33 ms, so a p95 of 12 ms means that frames are late, yet it passes. Whoever runs the benchmark knows which case applies and needs a way to say so.

The obvious alternative is to derive the limit from `refreshMs`, which the figures already carry. I decide against it because it would silently change the verdict, and with it the exit status, for people who rely on 16 ms today. `refreshMs` is also 0 when no screen reports a rate, so a fallback would be needed anyway. A new field in `Options` or `BenchFigures` would change the header, and an option on the object would still need some path from the command line to the shared instance. An environment variable is opt-in and works for any program that runs this benchmark.

I put the reading into a small helper, `benchLimit()`, next to `rule()`. Both the comparison and the text use it, so the printed limit is the one that was applied. It reads the environment on each call instead of keeping the first answer. That costs next to nothing for something done once or twice per report, and it lets one test process try several values. The two reads could only disagree if the variable changed between computing the figures and formatting them, which I accept.

With `VELMORA_BENCH_LIMIT_MS=17.5` and a p95 of 16.67, the present code gives `FAIL ✗ (≥16ms)`, and the new code gives `PASS ✓ (<17.5ms)`. With the variable at 9 and a p95 of 12, the present code gives `PASS ✓ (<16ms)`, and the new code gives `FAIL ✗ (≥9ms)`. The comparison stays strict, so a p95 equal to the limit still fails. A run without intervals still fails with `(no frames)`, whatever the limit is.

Bad input needs some care. Someone may well write `20ms`, which `toDouble()` rejects. Falling back to 16 without a word would leave that person puzzled by the verdict, so the report gets one extra line before the verdict that quotes the rejected text and names the limit in force. Zero and negative numbers go the same way, since no run could pass under them. `toDouble()` also accepts `inf` and `nan`, so I check `std::isfinite()` as well: an infinite limit would pass any run that has an interval. An empty or blank value counts as unset and adds no line.

The default output has to stay identical, because tests and scripts probably match on it. `QString::number(16.0)` yields `16`, so the two texts come out as before when the variable is unset. The comment above `reportLines()` says that it formats only figures already computed, and this stops being the whole truth, so I correct it. I also mention the variable in the description at the top, where someone looking for the verdict would start. The `slow` figure is documented as the count of intervals above 16.7 ms, and I leave that meaning alone.

A test should set the variable with `qputenv()`, feed frames at a fixed spacing through a fake clock, and check both `pass` and the verdict line. Useful cases are a raised limit that turns a failure into a pass, a lowered one that does the opposite, a p95 equal to the limit, and `20ms`, which should give the extra line and a verdict at 16. It should clear the variable afterwards, so that other cases keep the default.

@@ -4,7 +4,9 @@
  * empties about every two seconds, and a bench set that benchBegin() opens and benchFigures()
  * reduces to percentiles and a verdict. A background thread posts pings to the main thread to time
  * its lag, and it must be joined before the application object goes. benchEnd() prints the bench
- * report and ends the process with the verdict as its exit status.
+ * report and ends the process with the verdict as its exit status. The environment variable
+ * VELMORA_BENCH_LIMIT_MS sets the p95 frame interval that a passing run stays below; without it
+ * the limit is 16 ms.
  */
 #include "chart/Perf.h"
 
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +54,29 @@
 std::vector<Perf*>& pingers() {
     static std::vector<Perf*> list;
     return list;
+}
+
+// What the verdict of a bench run is measured against.
+struct BenchLimit {
+    double ms = 16.0;  // the p95 frame interval has to be below this
+    QString rejected;  // the setting as given, if it could not be used
+};
+
+// The default suits displays faster than 60 Hz: at 60 Hz a frame lasts about 16.67 ms, so a run
+// paced by such a display needs a higher limit, and a 120 Hz one deserves a lower. Read anew on
+// each call, which happens only when a report is made.
+BenchLimit benchLimit() {
+    BenchLimit limit;
+    const QString text = qEnvironmentVariable("VELMORA_BENCH_LIMIT_MS").trimmed();
+    if (text.isEmpty()) return limit;
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    // toDouble() also takes "inf" and "nan", and neither is a limit.
+    if (ok && std::isfinite(ms) && ms > 0)
+        limit.ms = ms;
+    else
+        limit.rejected = text;
+    return limit;
 }
 
 const QString& rule() {
@@ -458,7 +484,7 @@
         if (f.dur > 0) f.cpuShare = used / (f.dur * 1000);
     }
     // Without a single interval the window measured nothing; that is no pass.
-    f.pass = f.intervals > 0 && f.frameInterval.p95 < 16.0;
+    f.pass = f.intervals > 0 && f.frameInterval.p95 < VELMORA_UNITY_ID::benchLimit().ms;
     return f;
 }
 
@@ -487,8 +513,8 @@
 namespace {
 namespace VELMORA_UNITY_ID {
 
-// Only formats figures already computed, so benchReport() and benchEnd() give the same text for
-// the same numbers.
+// Only formats figures already computed and the limit they are judged by, so benchReport() and
+// benchEnd() give the same text for the same numbers and the same VELMORA_BENCH_LIMIT_MS.
 QStringList reportLines(const Perf::BenchFigures& f) {
     auto stats4 = [](const Perf::Stats& s) {
         return QString::asprintf("p50 %.2f  p95 %.2f  p99 %.2f  max %.2f", s.p50, s.p95, s.p99,
@@ -522,10 +548,17 @@
         lines << QStringLiteral("[bench] ") + name +
                      QString::asprintf(" ms : p50 %.2f  p95 %.2f  max %.2f", s.p50, s.p95, s.max);
     }
+    const BenchLimit limit = benchLimit();
+    const QString limitMs = QString::number(limit.ms);
+    // Said aloud, or a mistyped limit would look like a verdict under the wanted one.
+    if (!limit.rejected.isEmpty()) {
+        lines << QStringLiteral("[bench] VELMORA_BENCH_LIMIT_MS ignored, not a positive number: ") +
+                     limit.rejected + QStringLiteral(" (using ") + limitMs + QStringLiteral("ms)");
+    }
     lines << QStringLiteral("[bench] VERDICT: frameInterval p95 ") +
-                 (f.pass             ? QStringLiteral("PASS ✓ (<16ms)")
+                 (f.pass             ? QStringLiteral("PASS ✓ (<%1ms)").arg(limitMs)
                   : f.intervals == 0 ? QStringLiteral("FAIL ✗ (no frames)")
-                                     : QStringLiteral("FAIL ✗ (≥16ms)"));
+                                     : QStringLiteral("FAIL ✗ (≥%1ms)").arg(limitMs));
     lines << rule();
     return lines;
 }
